Scaling a chunk decides again for every sample things that are fixed for its position in the scan: whether a rule or word table applies, and whether the transducer does nothing. The walk through the positions of a scan is also written separately in three loops, each with its own counter. Please settle these questions per position, not per sample, for custom order, for uniform order that goes through the rule, and for transducers, and keep one shared walk. Scaled values, the carried value and the handling of a last scan cut short must stay identical bit for bit.

The three loops over positions have the same shape. `ScaleByPosition`, the custom-order half of `ScaleWords` and the transducer pass in `Scale` each go through the elements in file order, keep a counter `p`, and set it back to zero at the end of a scan. Inside each loop there is a test whose answer depends only on `p`: whether the position has a setting and a kind, whether its table pointer is null, or whether its transducer is the identity.

`ScaleUniform` does something similar without a counter. It has one setting for the whole chunk, yet it unwraps the optional from `ScaleSample` for every element and copies through `carried` each time. So every output depends formally on the one before it, although in practice either all samples have a rule or none has.

What makes this avoidable is a property of the rules. `ScaleSample` returns nothing only because of the rule group, the range code or the input kind; the element itself never decides it. Asking once with an arbitrary element, such as 0, therefore answers the question for the whole position. I put that into a small helper, `RuleApplies`, whose comment states the property, because the rest relies on it.

The obvious smaller step is to keep the loops as they are and hoist a vector of flags. That would still test a flag per sample, leave three counters in place and add an allocation to each call. Working position by position removes the test from the inner loop altogether: a column of samples with one rule becomes a plain strided loop, and a column with an identity transducer is not touched at all.

I also consider giving custom order a step per position, as uniform order has `linearStep_`. That would need somewhere to keep the steps between calls, and `linearStep()` promises a meaning for uniform order only. Calculating them afresh in each call would repeat the check that a rule is linear. Going through the rule itself is simpler and leaves its rounding alone.

Going through a whole chunk once per position has a cost of its own. A chunk can hold many doubles, and a stride over all of them would fetch the same cache lines again for every position. `ForEachColumn` therefore takes the samples in blocks of whole scans, as many scans as fit in 4096 samples and at least one. With 3 positions that is 1365 scans, or 4095 samples; with more than 4096 positions a block is a single scan, and the order of work is the same as today.

The carried value is the delicate part. Today a sample without a rule repeats whatever was written just before it, so the order of writing matters. Seen by position, such a sample repeats the nearest earlier position that has a rule, going back over the scan's start if necessary. That distance is the same in every scan, so it can be counted once while going over the positions. A sample that would reach back past the start of the chunk takes the incoming `carried`.

There is a trap here. If position 0 has no rule, its source is a later position of the previous scan, and within one block that column would not have been written yet. `ScaleColumns` therefore makes two passes: it first writes every column that has a rule, then fills the others. The second pass reads only samples that the first one wrote, so the order of the positions in it matters only for counting the distance.

Take a card type 1 recording in custom order with three positions, where only the middle one has a rule, range code 1, which gives word / 32768 × 10. The chunk holds the words 5, 16384, 7, 9, -16384, 11, and `carried` is 0.0. The present loop writes 0, 5, 5, 5, -5, -5 and leaves `carried` at -5.

With the new code, the first pass writes 5 at index 1 and -5 at index 4. The distance starts at 1, because one position follows the last one with a rule. Position 0 then has distance 2: index 0 lies closer to the start than that and takes 0.0, while index 3 takes the value at index 1, which is 5. Position 2 has distance 1 and copies 5 and -5. The result is again 0, 5, 5, 5, -5, -5, and `carried` becomes the last value, -5.

When no position has a rule, the count of positions to skip reaches the number of positions. Every sample is then filled with `carried`, which itself does not change, and that is what happens now. The same holds for `ScaleUniform` when `RuleApplies` is false. An empty chunk must leave `carried` alone, so it is taken from the last value only when there is one.

The bounds stay where they are. `BoundedCount` still limits the work to the block and to the result array, and I hand `ScaleColumns` only that part of `out`, so doubles beyond it are not written. If the count ends in the middle of a scan, the last block ends there too, and the columns past that point are simply empty. `ForEachColumn` divides by the number of positions: `ScaleByPosition` has already returned for a channel count that is not positive, `Scale` returns when there are no transducers, and `ScaleWords` is probably entered only with tables for at least one position.

The test for `kindMissing` stays in `ScaleByPosition` and does not move into `RuleApplies`. `ScaleUniform` does not look at that flag today, and I do not want to alter what it accepts. The transducer pass still runs after the rule's values are complete, so `carried` remains the rule's value and not the transducer's. None of this allocates, so `Scale` gains no new way to fail, which matters because the format writers call it for every chunk.

Tests should compare doubles by their bits against a plain per-element reference. The useful cases are a leading position without a rule, a trailing one, several in a row and none with a rule, both with and without word tables. The recording should be longer than one block, split into several chunks so that the carried value crosses their borders, and one case should have an `out` that ends in the middle of a scan. A mix of identity and real transducers, with a -0.0 under an identity, would pin down the last loop.

@@ -28,21 +28,96 @@
     return elementSize == 2 ? Word16At(block, i) : Word32At(block, i);
 }
 
-// Every element with one setting: the rule does not change inside the loop.
-void ScaleUniform(std::span<const std::uint8_t> block, std::span<double> out, const CardInfo& card,
-                  const PositionSetting& setting, double& carried) {
+// Samples worked on at a time where the positions of a scan differ: 32 KiB of doubles, so
+// that going through them once per position finds them in the cache.
+constexpr std::uint64_t kColumnBlockSamples = 4096;
+
+// Goes through `count` samples, the first at a scan's start, position by position: calls
+// column(p, first, end) for the samples first, first + positions, ... before `end`, which
+// are those of position p in one block of whole scans. The last scan may be cut short; the
+// columns past its end are empty. `positions` is at least 1.
+template <typename Column>
+void ForEachColumn(std::uint64_t count, std::size_t positions, Column column) {
+    const std::uint64_t step =
+        std::max<std::uint64_t>(1, kColumnBlockSamples / positions) * positions;
+    for (std::uint64_t start = 0; start < count; start += step) {
+        const std::uint64_t end = std::min<std::uint64_t>(count, start + step);
+        for (std::size_t p = 0; p < positions; ++p) {
+            column(p, start + p, end);
+        }
+    }
+}
+
+// Whether the card's rule gives values under `setting`. The range code and the input kind
+// decide that, never the element, so any element shows it.
+bool RuleApplies(const CardInfo& card, const PositionSetting& setting) {
+    return ScaleSample(card.rules, setting.ruleRange(), setting.ruleKind(), 0).has_value();
+}
+
+// The elements first, first + stride, ... before `end`, all under one setting, whose rule
+// applies (RuleApplies).
+void ScaleStrided(const std::uint8_t* in, double* out, const CardInfo& card,
+                  const PositionSetting& setting, std::uint64_t first, std::uint64_t end,
+                  std::uint64_t stride) {
     const int size = card.elementSize;
-    const std::uint64_t count = BoundedCount(block, out.size(), size);
-    const std::uint8_t* in = block.data();
     const ScalingRules rules = card.rules;
     const std::uint16_t range = setting.ruleRange();
     const std::int8_t kind = setting.ruleKind();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (const std::optional<double> value =
-                ScaleSample(rules, range, kind, ElementAt(in, i, size))) {
-            carried = *value;
-        }
-        out[i] = carried;
+    for (std::uint64_t i = first; i < end; i += stride) {
+        out[i] = *ScaleSample(rules, range, kind, ElementAt(in, i, size));
+    }
+}
+
+// Every element with one setting: its rule applies to all of them or to none.
+void ScaleUniform(std::span<const std::uint8_t> block, std::span<double> out, const CardInfo& card,
+                  const PositionSetting& setting, double& carried) {
+    const std::uint64_t count = BoundedCount(block, out.size(), card.elementSize);
+    if (!RuleApplies(card, setting)) {
+        std::fill_n(out.data(), count, carried);
+        return;
+    }
+    ScaleStrided(block.data(), out.data(), card, setting, 0, count, 1);
+    if (count > 0) {
+        carried = out[count - 1];
+    }
+}
+
+// Fills `out` where positions differ: scaleColumn(p, first, end) writes the samples of each
+// position for which hasRule(p) holds, and every other sample repeats the latest sample with
+// a rule before it, or `carried` where the chunk has none before it.
+template <typename HasRule, typename ScaleColumn>
+void ScaleColumns(std::span<double> out, std::size_t positions, double& carried, HasRule hasRule,
+                  ScaleColumn scaleColumn) {
+    // How many samples back the latest position with a rule lies: the same in every scan.
+    // It starts as seen from a scan's last position.
+    std::size_t back = 0;
+    while (back < positions && !hasRule(positions - 1 - back)) {
+        ++back;
+    }
+    if (back == positions) {
+        std::fill(out.begin(), out.end(), carried);
+        return;
+    }
+    ForEachColumn(out.size(), positions,
+                  [&](std::size_t p, std::uint64_t first, std::uint64_t end) {
+                      if (hasRule(p)) {
+                          scaleColumn(p, first, end);
+                      }
+                  });
+    // Only once those are complete: a scan's first positions may repeat a later position of
+    // the scan before.
+    ForEachColumn(out.size(), positions,
+                  [&](std::size_t p, std::uint64_t first, std::uint64_t end) {
+                      back = hasRule(p) ? 0 : back + 1;
+                      if (back == 0) {
+                          return;
+                      }
+                      for (std::uint64_t i = first; i < end; i += positions) {
+                          out[i] = i < back ? carried : out[i - back];
+                      }
+                  });
+    if (!out.empty()) {
+        carried = out.back();
     }
 }
 
@@ -54,28 +129,19 @@
     if (channelCount <= 0) {
         return;
     }
-    const int size = card.elementSize;
-    const std::uint64_t count = BoundedCount(block, out.size(), size);
+    const std::uint64_t count = BoundedCount(block, out.size(), card.elementSize);
     const auto channels = static_cast<std::size_t>(channelCount);
-    const std::uint8_t* in = block.data();
-    std::size_t p = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // Positions without a queue entry, or card 4 channels without a kind, have no
-        // rule; the run refuses such recordings before it gets here.
-        std::optional<double> value;
-        if (p < positions.size() && !positions[p].kindMissing) {
-            const PositionSetting& setting = positions[p];
-            value = ScaleSample(card.rules, setting.ruleRange(), setting.ruleKind(),
-                                ElementAt(in, i, size));
-        }
-        if (value) {
-            carried = *value;
-        }
-        out[i] = carried;
-        if (++p == channels) {
-            p = 0;
-        }
-    }
+    // Positions without a queue entry, or card 4 channels without a kind, have no rule; the
+    // run refuses such recordings before it gets here.
+    const auto hasRule = [&](std::size_t p) {
+        return p < positions.size() && !positions[p].kindMissing &&
+               RuleApplies(card, positions[p]);
+    };
+    ScaleColumns(out.first(static_cast<std::size_t>(count)), channels, carried, hasRule,
+                 [&](std::size_t p, std::uint64_t first, std::uint64_t end) {
+                     ScaleStrided(block.data(), out.data(), card, positions[p], first, end,
+                                  channels);
+                 });
 }
 
 // The factor s when every word's value is exactly (signed code) x s, as for the ranges whose
@@ -156,16 +222,14 @@
         return;
     }
     const std::size_t positions = positionTables_.size();
-    std::size_t p = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (const double* table = positionTables_[p]) {
-            carried_ = table[Word16At(in, i)];
-        }
-        values[i] = carried_;
-        if (++p == positions) {
-            p = 0;
-        }
-    }
+    const auto hasTable = [&](std::size_t p) { return positionTables_[p] != nullptr; };
+    ScaleColumns(out.first(static_cast<std::size_t>(count)), positions, carried_, hasTable,
+                 [&](std::size_t p, std::uint64_t first, std::uint64_t end) {
+                     const double* table = positionTables_[p];
+                     for (std::uint64_t i = first; i < end; i += positions) {
+                         values[i] = table[Word16At(in, i)];
+                     }
+                 });
 }
 
 void SampleScaler::Scale(std::span<const std::uint8_t> chunk, std::span<double> out) {
@@ -177,15 +241,15 @@
     // rule's, as a sample without a rule repeats it.
     const std::uint64_t count = BoundedCount(chunk, out.size(), card_.elementSize);
     const std::size_t positions = transducers_.size();
-    std::size_t p = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (!transducers_[p].identity()) {
-            out[i] = transducers_[p].Apply(out[i]);
-        }
-        if (++p == positions) {
-            p = 0;
-        }
-    }
+    ForEachColumn(count, positions, [&](std::size_t p, std::uint64_t first, std::uint64_t end) {
+        const Transducer transducer = transducers_[p];
+        if (transducer.identity()) {
+            return;
+        }
+        for (std::uint64_t i = first; i < end; i += positions) {
+            out[i] = transducer.Apply(out[i]);
+        }
+    });
 }
 
 void SampleScaler::ScaleRaw(std::span<const std::uint8_t> chunk, std::span<double> out) {
